The messages that pop up over the game are hard to read when they are long or come in numbers. A text wider than the window runs off both sides, a line break in it is not honoured, and a burst of messages climbs over the typing bar and out at the top. The same message sent several times fills the stack with identical boxes.

Messages should stay inside the window and below the typing bar, with the newest always shown. A repeated one should appear once, with how often it came. Short single messages should look as they do now.

The toasts are how a tester sees what the host was asked to show, so a toast that cannot be read defeats its purpose. At present `toast` only stores the text with an expiry time 2.5 seconds ahead. All the layout happens in `drawOverlays`, which gives every text one box that is 32 high and as wide as the text plus 30, and which moves up by 38 for the next one. Nothing in that loop compares a box with the size of the window.

The width is the first problem. The window is 800 by 480, and the box is placed at `(kWidth - width) / 2`. A text that measures 900 pixels gives a width of 930 and an x of -65, so the box sticks out 65 pixels on both sides. The text itself starts at -50, so its beginning and its end are both lost. A long path or a long sentence from the host can probably reach such a width easily.

The height is the second problem. The boxes start at 60, 98, 136 and so on. The eleventh therefore starts at 440, which is where the typing bar begins, and the twelfth starts at 478, so it is practically outside the window. Because the deque runs from the oldest to the newest, it is the newest message that disappears first, and that is the one the tester is most likely waiting for.

Repeats make the second problem worse. A game that asks for the same toast on every tap adds an equal box each time, and a dozen taps within 2.5 seconds are enough to push the stack out of the window. The tester gains nothing from twelve equal boxes except the number, and a number can be written in one box.

For the width I use `Font::wrap`, which already breaks at newlines, between words, and between characters for CJK text or for a word that is wider than the box. That matters here, because a path may contain no blank at all and breaking only at blanks would leave it as wide as before. Making the font smaller until the text fits would be the other obvious way, but a long message would then become unreadable in a different manner.

I do the layout once in `toast` and keep the result in a small `Toast` struct, with the lines, the box size and the count beside the original text. Wrapping in `drawOverlays` would repeat the same work on every pass for as long as the toast is up. It would also leave `toast` unable to know how much room the stack takes, and that is exactly what it needs in order to decide whether older entries must go.

The wrap width is 740, so the widest wrapped box is 770 and leaves 15 pixels to each edge. The same 900-pixel text now becomes at least two lines, and its box lies within the window. The box grows by one `lineHeight` for every line after the first, so a single line still gets 32, and the step to the next box is still 38. Short messages therefore keep their present place and size.

A single message could still be very long, so I stop at six lines and put three dots after the sixth. The dots are added after wrapping, so that line can become slightly wider than 740, but the space beside the box is enough for them. The repeat count goes in front of the text as `(x2) `, because at the end it would be the first thing cut away from a long message.

For the height I keep the stack between 60 and 434, which leaves 6 pixels below the typing bar at 440. That is room for 374 pixels, and ten single-line boxes with nine gaps take exactly 320 plus 54. The comparison is strict, so ten of them stay. If twelve different short messages arrive together, the two oldest are removed and the newest ends at 434. The present code would draw the last of them from 478 to 510.

Removing the oldest entries for good loses nothing that could have come back later. They expire before the newer ones, so by the time the newer boxes made room again, the older ones would be gone anyway. Hiding them only while drawing would need a second pass over the deque for the same picture. The loop also cannot remove the message just added, since six lines at size 16 are far less than 374 pixels high.

A repeat needs some care because of the expiry loop, which looks only at the front and relies on the order of the expiry times. If I renewed the time of an entry in the middle, it would hold up the expiry of the entries behind it. So I erase the old entry and append a new one with the count raised by one and a fresh expiry time. The order then holds as before, and the repeated message moves to the newest position, which is also where a tester looks for it.

Equality is checked on the original text and not on the wrapped lines, because the lines carry the count from the second time on. An entry whose time has just run out but which has not yet been dropped by `drawOverlays` is still on the screen, so counting it as a repeat is right. An empty text gets one empty line if the wrapping yields none, so it still produces a box 32 high instead of an odd size.

`drawBox` has to draw several lines, so it takes a vector of them. It starts at the upper edge of the centred block and goes down by one line height before each line, since the origin is at the bottom left. For one line this gives the middle of the box minus half the height, which is the present formula. The typing bar passes its text as a single line and so looks the same. I prefer this to a second function only for toasts, because both boxes share the panel colour and the centring.

A test that can reach this class should pin down a few results. A short text gives one line and a box 32 high. A text wider than 740 gives several lines and a box narrower than the window. Eleven different short texts leave ten, with the first one missing. The same text three times leaves one entry whose line begins with `(x3) `, and a different message sent between the repeats expires before it. By hand, the quickest check is to have the host send a long toast while the typing bar is open.

@@ -53,6 +53,16 @@
 constexpr Color4B kPanel{24, 24, 32, 230};
 constexpr Color4B kText{255, 255, 255, 255};
 
+// Toasts stack upwards from kToastBottom and end below the typing bar, which starts at kHeight - 40.
+constexpr float kToastFont = 16;
+constexpr float kToastBottom = 60;
+constexpr float kToastTop = kHeight - 46;
+constexpr float kToastGap = 6;
+constexpr float kToastPadding = 15;            // on each side of the text
+constexpr float kToastLineBox = 32;            // the height of a box with one line
+constexpr float kToastTextWidth = kWidth - 60;  // leaves 15 pixels between the box and each edge
+constexpr std::size_t kToastLines = 6;         // a longer text is cut and ends in dots
+
 // Takes bytes off the end until one is not of the form 10xxxxxx. For 61 E2 82 AC it removes AC, 82
 // and E2 and leaves 61, where removing a single byte would leave broken UTF-8. An empty text stays
 // empty.
@@ -83,7 +93,7 @@
     void nextDay();
     void screenshot();
     void drawOverlays();
-    void drawBox(const eng::Rect& rect, const std::string& text, float size);
+    void drawBox(const eng::Rect& rect, const std::vector<std::string>& lines, float size);
 
     WindowOptions options_;
     eng::sdl::Window& window_;
@@ -95,8 +105,16 @@
     bool running_ = true;
 
     PaymentSheet payment_;
-    // The text and the moment it expires, oldest first.
-    std::deque<std::pair<std::string, Clock::time_point>> toasts_;
+    // Laid out once, when it is added.
+    struct Toast {
+        std::string text;                // as it was asked for, to recognise a repeat
+        std::vector<std::string> lines;  // as it is shown
+        eng::Size box;
+        int count = 1;  // how often it was asked for while on screen
+        Clock::time_point until;
+    };
+    // Oldest first, which is also the order in which they expire.
+    std::deque<Toast> toasts_;
 
     // The last release that was meant for the game, kept until a game frame has run.
     std::optional<eng::Vec2> released_;
@@ -195,9 +213,42 @@
 }
 
 // With one lifetime of 2.5 seconds for all, toasts expire in the order they were added, which
-// drawOverlays relies on.
+// drawOverlays relies on. A text that is still on screen is therefore not renewed in its place but
+// taken out and added again at the end, with its count raised.
 void Desktop::toast(std::string text) {
-    toasts_.emplace_back(std::move(text), Clock::now() + std::chrono::milliseconds(2500));
+    int count = 1;
+    const auto same =
+        std::find_if(toasts_.begin(), toasts_.end(), [&](const Toast& t) { return t.text == text; });
+    if (same != toasts_.end()) {
+        count = same->count + 1;
+        toasts_.erase(same);
+    }
+
+    auto& font = eng::Font::instance();
+    // The count stands in front, where cutting a long text cannot remove it.
+    const std::string label = count > 1 ? "(x" + std::to_string(count) + ") " + text : text;
+    std::vector<std::string> lines = font.wrap(label, kToastFont, kToastTextWidth);
+    if (lines.empty()) lines.emplace_back();  // an empty text still gets its box
+    if (lines.size() > kToastLines) {
+        lines.resize(kToastLines);
+        // May pass the wrap width a little; the space beside the box has room for it.
+        lines.back() += "...";
+    }
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, font.lineWidth(line, kToastFont));
+    const float height =
+        kToastLineBox + static_cast<float>(lines.size() - 1) * font.lineHeight(kToastFont);
+    toasts_.push_back({std::move(text), std::move(lines), {width + 2 * kToastPadding, height}, count,
+                       Clock::now() + std::chrono::milliseconds(2500)});
+
+    // When the stack gets too high the oldest go. They would expire before the newer ones anyway,
+    // so there is never room for them again.
+    float stack = -kToastGap;
+    for (const Toast& t : toasts_) stack += t.box.height + kToastGap;
+    while (stack > kToastTop - kToastBottom) {
+        stack -= toasts_.front().box.height + kToastGap;
+        toasts_.pop_front();
+    }
 }
 
 void Desktop::screenshot() {
@@ -350,13 +401,18 @@
     eng::sdl::Window::forward(event);
 }
 
-void Desktop::drawBox(const eng::Rect& rect, const std::string& text, float size) {
+void Desktop::drawBox(const eng::Rect& rect, const std::vector<std::string>& lines, float size) {
     eng::sdl::Renderer& r = window_.renderer();
     r.fillRect(rect, kPanel);
-    const float width = eng::Font::instance().lineWidth(text, size);
-    const float height = eng::Font::instance().lineHeight(size);
-    // Half the text's width and height are taken from the middle of the box, which centres it.
-    r.drawText(text, size, {rect.getMidX() - width / 2, rect.getMidY() - height / 2}, kText);
+    auto& font = eng::Font::instance();
+    const float height = font.lineHeight(size);
+    // The lines are centred in the box as one block, and each line is centred by its own width. As
+    // y points up, the first line is the highest.
+    float y = rect.getMidY() + height * static_cast<float>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        y -= height;
+        r.drawText(line, size, {rect.getMidX() - font.lineWidth(line, size) / 2, y}, kText);
+    }
 }
 
 void Desktop::drawOverlays() {
@@ -364,19 +420,18 @@
     payment_.draw(r);
     if (typingTarget_) {
         drawBox({0, kHeight - 40, kWidth, 40},
-                "Typing: " + typed_ + "_   (Return to finish, Escape to cancel)", 16);
+                {"Typing: " + typed_ + "_   (Return to finish, Escape to cancel)"}, 16);
     }
     // As the oldest toast expires first, it is enough to look at the front until one is still
     // valid.
     const auto now = Clock::now();
-    while (!toasts_.empty() && toasts_.front().second < now) toasts_.pop_front();
-    float y = 60;
-    for (const auto& [text, until] : toasts_) {
-        // Leaves 15 pixels on each side of the text. The boxes are 32 high and start at 60, 98,
-        // 136 and so on, with 6 pixels between them.
-        const float width = eng::Font::instance().lineWidth(text, 16) + 30;
-        drawBox({(kWidth - width) / 2, y, width, 32}, text, 16);
-        y += 38;
+    while (!toasts_.empty() && toasts_.front().until < now) toasts_.pop_front();
+    // Boxes with one line start at 60, 98, 136 and so on; one with more lines moves those above it
+    // further up. toast has seen to it that they all fit.
+    float y = kToastBottom;
+    for (const Toast& t : toasts_) {
+        drawBox({(kWidth - t.box.width) / 2, y, t.box.width, t.box.height}, t.lines, kToastFont);
+        y += t.box.height + kToastGap;
     }
     if (showStats_ && !frameMs_.empty()) {
         // Sorting is done on a copy, since frameMs_ must stay in time order for its newest and
